On the mixer and delay pages, only the vertical level sliders get a painted frame, slot and scale. The FX send and pan sliders, the mute and solo buttons, the filter width slider and the FX mute button sit on bare background, so the artwork does not show where they are or how far a slider travels. Please paint matching backdrops for these small controls: a frame for the buttons, a frame with a slot and end marks for the horizontal sliders, and a brighter centre mark for pan. The level sliders should look exactly as they do now.

The two pages are fixed backdrops, and the comment at the top of the anonymous namespace says that slider handles and read-out text are not drawn here. What does belong here is the part of a control that never moves. Today `levelFrame` does that job for the vertical level sliders: it paints a rounded frame, a dark slot and five scale ticks on either side of the slot.

The smaller controls get nothing comparable. In `mixer()`, the loop over the seven voices paints a column heading and calls `levelFrame` for `mixerLevel(v)`, and that is all it does per voice. In `delay()`, the filter width rectangle is used only to place the "Filter Width" caption, and between the "Return" heading and the level frame nothing is painted for the FX mute button. The layout header already holds rectangles for all of these controls, so the gap is in the painting and not in the data.

I want the small controls to look related to the level slider, so they need the same colours. Those are literals inside `levelFrame` at the moment: 31, 31, 32 for the fill, 58, 58, 60 for the edge, 12, 12, 13 for the slot, and white at alpha 45 for the dimmer ticks. Copying them into a second function would let the two looks drift apart. I give them names in the anonymous namespace and let `levelFrame` use the same names with the same values. The frame itself also becomes a shared function, `paintFrame`, with the same corner radius of 2. The level sliders therefore keep their exact pixels.

One alternative is `drawInset`, which the delay page already uses for its grid. It gives a square-cornered sunken field with a faint lip below the box. Next to the rounded level frames, a row of those would look like a different kind of control, and the lip would fall in the two-pixel gap between the send row and the pan row. Another alternative is to extend `levelFrame` with an orientation. It is a private member whose geometry is all vertical, and its signature lives in the header, so free functions beside `local` are simpler and keep the class interface as it is.

The buttons need only the frame, so `buttonFrame` shifts the window rectangle and calls `paintFrame`. I leave the inside empty, because whether a voice is muted or soloed is state, and a fixed picture cannot show state. The comment at the top should say this as well, since buttons now become part of what the page paints.

The horizontal sliders are 9 pixels high, which is tight. The border takes one pixel at the top and one at the bottom. If the slot starts 3 pixels in from every side, it is 3 pixels high and leaves two free pixels above it and two below it. Those free pixels are where `slotMark` paints, so a mark touches both the border and the slot without covering either. `sliderFrame` marks the two ends of the slot in the dim tick colour, which tells the user where the travel stops.

Take voice 0's FX send as an example. The layout puts it at 107..139 by 314..323 in the window, and the display's corner is at 69, 293. Under the present code, the mixer page has only its background there. With the new code, `local` turns the rectangle into 38..70 by 21..30, and the frame fills it. The slot covers 41..67 by 24..27. The end marks are 1-pixel lines centred on x = 41.5 and x = 66.5, so each one fills exactly one pixel column and stays sharp.

Pan needs one more mark, because its neutral position is the middle. The slider is 32 pixels wide, so its middle falls on the boundary between two pixels. A 1-pixel line there would either blur over two columns or sit half a pixel off centre. I make the centre mark 2 pixels wide instead. For voice 0 it is centred on x = 54 and covers 53..55, which is the same x as the column heading and the middle of the level slot below. It uses `palette::faintWhite`, the colour that the level scale already gives its full-level tick, so the brighter mark means a reference position in both places.

On the delay page, the filter width slider becomes 231..311 by 96..105 after the shift. Its caption has its baseline 10 pixels below the bottom of that box, so I expect the 8-pixel label text to stay clear of the frame. The FX mute button becomes 325..357 by 43..52, and the return level's frame starts at y = 56, so 4 pixels of background remain between them. Both controls can therefore be painted at their layout rectangles without moving anything else.

The new functions take window rectangles and shift them themselves, as `levelFrame` does, so a call site can pass a layout rectangle directly. `paintFrame`, like `slotMark`, is an exception: `levelFrame` already has a shifted box when it needs the frame, and shifting it twice would push the frame off by the display's corner. I state that difference in its comment, because mixing up the two coordinate systems is the easiest mistake to make here.

One thing still has to be checked in the running editor. The controls are probably drawn over these pictures, and if one of them fills its whole rectangle with an opaque colour, its backdrop will be hidden. That would do no harm, but the frame would then have no effect for that control. It is also worth looking at a slider handle over the end marks, because the handle's size is decided elsewhere.

A test can render both pages and sample pixels. On the mixer page, the pixel at 50, 25 should have the slot colour, and the pixel at 53, 33 should be brighter than the frame fill because the pan mark covers it. On the delay page, the pixel at 340, 47 should have the frame fill. It should also compare the area of a level slider, for instance 44..64 by 56..114 on the mixer page, with the present output and require it to be identical.

@@ -6,8 +6,9 @@
 #include <string>
 
 namespace {
-// Paints the fixed backdrop of the two display pages; slider handles and read-out text are not
-// drawn here. Each page starts as a blank canvas of the display's size, and frames, captions and
+// Paints the fixed backdrop of the two display pages; slider handles, read-out text and the
+// state of a button are not drawn here, only the frames that the sliders and buttons sit in.
+// Each page starts as a blank canvas of the display's size, and frames, captions and
 // grid lines then go on top in painting order. Positions come from window rectangles, so each must
 // lose this origin before it reaches the canvas, either through local or by a direct subtraction.
 constexpr int originX = layout::display.left;
@@ -17,6 +18,54 @@
 Box local(const Box& b)
 {
     return Box{b.left - originX, b.top - originY, b.right - originX, b.bottom - originY};
+}
+
+// Shared by the level sliders and the small controls, so that they look like one set.
+constexpr Rgba frameFill = rgba(31, 31, 32);
+constexpr Rgba frameEdge = rgba(58, 58, 60);
+constexpr Rgba slotFill = rgba(12, 12, 13);
+constexpr Rgba scaleMark = rgba(255, 255, 255, 45);
+
+// The frame around a slider or button. Takes page coordinates, unlike the functions below.
+void paintFrame(Canvas& page, const Box& b)
+{
+    page.fillRoundRect(b.left, b.top, b.width(), b.height(), 2, frameFill);
+    page.strokeRoundRect(b.left, b.top, b.width(), b.height(), 2, frameEdge);
+}
+
+// A button's frame at a window rectangle; the inside stays empty because it shows state.
+void buttonFrame(Canvas& page, const Box& windowBox)
+{
+    paintFrame(page, local(windowBox));
+}
+
+// Marks x in the two pixels above and below a horizontal slot; b is in page coordinates.
+void slotMark(Canvas& page, const Box& b, double x, Rgba colour, double lineWidth)
+{
+    page.line(x, b.top + 1, x, b.top + 3, colour, lineWidth);
+    page.line(x, b.bottom - 3, x, b.bottom - 1, colour, lineWidth);
+}
+
+// A horizontal slider's frame at a window rectangle, with its slot and a mark at either end.
+void sliderFrame(Canvas& page, const Box& windowBox)
+{
+    const Box b = local(windowBox);
+    paintFrame(page, b);
+    // These sliders are 9 high, which leaves 3 for the slot. Voice 0's FX send becomes 38..70
+    // by 21..30 and its slot 41..67 by 24..27.
+    page.fillRect(b.left + 3, b.top + 3, b.width() - 6, b.height() - 6, slotFill);
+    slotMark(page, b, b.left + 3.5, scaleMark, 1);
+    slotMark(page, b, b.right - 3.5, scaleMark, 1);
+}
+
+// A horizontal slider whose neutral position is the middle, marked brighter than the ends.
+void panFrame(Canvas& page, const Box& windowBox)
+{
+    sliderFrame(page, windowBox);
+    const Box b = local(windowBox);
+    // The middle of an even width lies between two pixels, so the mark takes both: voice 0's
+    // is centred on 54 and covers 53..55.
+    slotMark(page, b, b.left + b.width() / 2.0, palette::faintWhite, 2);
 }
 } // namespace
 
@@ -33,18 +82,17 @@
 void PageArt::levelFrame(Canvas& page, const Box& windowBox) const
 {
     const Box b = local(windowBox);
-    page.fillRoundRect(b.left, b.top, b.width(), b.height(), 2, rgba(31, 31, 32));
-    page.strokeRoundRect(b.left, b.top, b.width(), b.height(), 2, rgba(58, 58, 60));
+    paintFrame(page, b);
     // Kept fractional so an odd width still centres. Voice 0's frame becomes 44..64 by 56..114,
     // which puts mid at 54 and the slot at 52..56 by 60..110.
     const double mid = b.left + b.width() / 2.0;
-    page.fillRect(mid - 2, b.top + 4, 4, b.height() - 8, rgba(12, 12, 13));
+    page.fillRect(mid - 2, b.top + 4, 4, b.height() - 8, slotFill);
     // Scale ticks either side of the slot, the top one brighter (full level).
     for (int i = 0; i <= 4; ++i) {
         // Five ticks span the slot from end to end: a 50 pixel slot starting at 60 gets them at
         // 60.5, 73, 85.5, 98 and 110.5.
         const double y = b.top + 4 + i * (b.height() - 8) / 4.0 + 0.5;
-        const Rgba tick = i == 0 ? palette::faintWhite : rgba(255, 255, 255, 45);
+        const Rgba tick = i == 0 ? palette::faintWhite : scaleMark;
         page.line(b.left + 3, y, mid - 4, y, tick, 1);
         page.line(mid + 4, y, b.right - 3, y, tick, 1);
     }
@@ -61,6 +109,11 @@
     auto page = blankPage();
     for (int v = 0; v < 7; ++v) {
         column(*page, mixerColumn(v) + 16, ("Voice " + std::to_string(v)).c_str());
+        // From top to bottom: send, pan, the mute and solo pair, level.
+        sliderFrame(*page, mixerFxSend(v));
+        panFrame(*page, mixerPan(v));
+        buttonFrame(*page, mixerMute(v));
+        buttonFrame(*page, mixerSolo(v));
         levelFrame(*page, mixerLevel(v));
     }
     column(*page, masterLevel.centreX(), "Master");
@@ -104,8 +157,11 @@
     page->text(styles.small, grid.left + 4, grid.top + 10, "FEEDBACK / FILTER");
 
     const Box width = local(filterWidth);
+    sliderFrame(*page, filterWidth);
     page->text(styles.label, width.left, width.bottom + 10, "Filter Width");
     column(*page, masterLevel.centreX(), "Return");
+    // Ends at y = 52, 4 above the return level's frame.
+    buttonFrame(*page, fxMute);
     levelFrame(*page, masterLevel);
     // Starts right of the filter grid, whose top at y = 4 lies above this line.
     page->line(grid.right + 6, 16.5, page->width() - 4, 16.5, palette::gridLine, 1);
